The multiplex configuration tests run the decoders on every prefix of some well-formed FIGs, but they only show that no byte past the data field is read. A decoder that stored half of a cut entry, or lost a whole entry in front of it, would still pass there. For FIG 0/1, 0/2, 0/3, 0/5, 0/8 and 0/14, please pin down at every cut length that whole entries are stored and the cut one changes no service or component. Sharpen the existing cut-entry checks for 0/3 and 0/8 likewise, and cover a FIG 0/0 without any identifier. Keep the present checks.

StaysInsideTheDataField feeds nine sample FIGs to their decoders through RunEveryPrefix and then ends in SUCCEED(). RunEveryPrefix decodes each prefix on a heap buffer of exactly that size, so an address sanitizer build catches an over-read. That is the only thing the test can catch, because nothing looks at the database afterwards.

Reception cuts FIGs at arbitrary places, so the outcome matters as much as the memory access. A decoder can stay inside the buffer and still do the wrong thing: it can store the fields it has already read from an incomplete entry, or give up on the whole FIG and lose the entries that were complete. Both mistakes leave wrong values in records that the application reads in place.

Some single cuts are checked already, but narrowly. PacketModeUnknownAndCutEntries looks only at SubChId of component 0x123 after its entry loses the last SCCA byte. If DSCTy or PacketAddr were written before the length was found too short, that check would not notice. The FIG 0/8 check for a missing reserved byte likewise looks only at SCIdS of component 0x063.

I could write out the expected fields for each prefix by hand, but that means dozens of small expectations, most of them repeating the previous length. The property itself is simpler: at any length, the records must equal those left by the last complete entry. So I compare the database with itself at two lengths, and the only thing I state per sample is where its entries end.

That comparison needs a view of the records that is complete for these decoders. I add a fixture method, Records(), which writes one line per service and per component in list order, with the fields that FIG 0/1, 0/2, 0/3, 0/5, 0/8 and 0/14 fill. Text suits this better than comparing structures with memcmp, because the nodes contain Next pointers that differ from one fresh database to the next. A failing comparison also shows the field by name.

The four component kinds share PSFlag, CAFlag, SCIdS and Language, and three of them share the sub-channel fields. Two generic lambdas cover these groups, so Records() does not repeat the same list for each kind. The byte-sized fields go through unary plus, since a uint8_t would otherwise be streamed as a character. Labels and user applications stay out, because they come from other FIGs.

The samples are useful to both tests, so I move them out of StaysInsideTheDataField to a table at namespace scope, below the packet constants they use. Each sample gains a name, the FIGs that must be decoded first, and the lengths at which its entries end. The preparation matters: FIG 0/14 can only store a scheme once FIG 0/3 has put the packet components into sub-channels 7 and 8, and the 32-bit FIG 0/8 sample needs its own service with SCId 0x080.

I also add a FIG 0/2 sample with two services, because the two existing ones each hold a single entry and cannot show that a complete service survives a cut one behind it. Its first entry ends at length 4 and its second at length 9. At lengths 5 to 8 the records must therefore contain service 0x4010 and no trace of 0x4011.

The new test prepares a fresh database for every length and decodes the prefix. At a length listed in ends the records must differ from the previous ones; at any other length they must be equal. The inequality is important, since without it a decoder that stored nothing at all would satisfy every equality. The starting value is the prepared database before the FIG, so length 1, which holds only the type 0 field, is checked to change nothing.

Take the FIG 0/3 sample, whose entries end at lengths 6 and 13. At length 12 the entry for 0x123 has six of its seven bytes. Under the present lines, StaysInsideTheDataField accepts any database state there. Under the new lines the records at length 12 must equal those at length 6, so a DSCTy of 5 already stored for 0x123 fails the test. At length 13 they must change, because that entry is then complete.

The FIG 0/1 sample is similar, with ends at 4 and 8. At length 7 the bytes 0x0B 0xFF 0xDA are three of the four that the long form needs. The first entry must still be there, with start address 0x2AB and table index 0x1A, and the stream data component must look as it did at length 4. Today only the over-read is checked for that prefix in this test.

FIG 0/0 does not fit the table. It carries one ensemble identifier and no list of entries, and whether the decoder accepts the identifier before the bytes behind it have arrived is something I would have to check first. So its prefix run stays in StaysInsideTheDataField as its own call, and I do not claim an outcome for every length. What I can pin down is the FIG with no identifier bytes: the EId must stay 0x4FFE, just as it does when one byte is present.

The two narrow checks keep their lines and gain a comparison of the full records. For FIG 0/3, the unknown entry and the cut entry together must leave the same database as kPacket063 alone. For FIG 0/8, the records before and after the entry without its reserved byte must be identical. StaysInsideTheDataField keeps running its samples one after another on the same database, which exercises different states from the fresh databases of the new test.

The new test does not use StdoutCapture. While it lives, standard output goes to a temporary file, and the messages of failing expectations would probably go there too. TraceCapture is enough to keep the FIG 0/14 trace lines out of the log. A guard also requires the last listed end to equal the FIG size, so a mistyped table fails clearly and the index into ends stays valid.

@@ -2,6 +2,7 @@
 // 0/14) against the real database.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,47 @@
 const Bytes kPacket063 = {0x06, 0x30, 0xBC, 0x1F, 0xFE};
 const Bytes kPacket123 = {0x12, 0x3F, 0x05, 0x20, 0x01, 0xBE, 0xEF};
 
+struct FigRun {
+    FigDecoder decoder;
+    Bytes fig;
+};
+
+// A well-formed FIG made of entries, for the tests that cut it at every length.
+struct Sample {
+    const char *name;
+    std::vector<FigRun> before; // decoded first, from an empty database
+    FigDecoder decoder;
+    Bytes fig;
+    std::vector<size_t> ends; // FIG lengths at which an entry is complete
+};
+
+const std::vector<FigRun> kWithServices = {{DecodeFIG0_2, kServices}};
+const std::vector<FigRun> kWithDataService = {
+    {DecodeFIG0_2, kServices},
+    {DecodeFIG0_2, Fig0(2, {0xE1, 0xC0, 0xFF, 0xEE, 0x01, 0xC2, 0x00}, 1)}}; // SCId 0x080
+const std::vector<FigRun> kWithPackets = {
+    {DecodeFIG0_2, kServices},
+    {DecodeFIG0_3, Fig0(3, {}) + kPacket063 + kPacket123}};
+
+const std::vector<Sample> kSamples = {
+    {"0/1 short and long", kWithServices, DecodeFIG0_1,
+     Fig0(1, {0x06, 0xAB, 0x5A, 0x0B, 0xFF, 0xDA, 0xC5}), {4, 8}},
+    {"0/2 every component kind", {}, DecodeFIG0_2, kServices, {14}},
+    {"0/2 two services", {}, DecodeFIG0_2,
+     Fig0(2, {0x40, 0x10, 0x00, 0x40, 0x11, 0x01, 0x00, 0x0C}), {4, 9}},
+    {"0/2 32-bit SId", {}, DecodeFIG0_2,
+     Fig0(2, {0xE1, 0xC0, 0xFF, 0xEE, 0x02, 0xC1, 0x8E, 0x00, 0x04}, 1), {10}},
+    {"0/3 without and with SCCA", kWithServices, DecodeFIG0_3,
+     Fig0(3, {}) + kPacket063 + kPacket123, {6, 13}},
+    {"0/5 long and short", kWithServices, DecodeFIG0_5,
+     Fig0(5, {0x81, 0x23, 0x09, 0x45, 0x08}), {4, 6}},
+    {"0/8 long and short", kWithServices, DecodeFIG0_8,
+     Fig0(8, {0x40, 0x01, 0x84, 0x81, 0x23, 0xAA, 0x40, 0x01, 0x06, 0x45}), {7, 11}},
+    {"0/8 32-bit SId", kWithDataService, DecodeFIG0_8,
+     Fig0(8, {0xE1, 0xC0, 0xFF, 0xEE, 0x87, 0x80, 0x80, 0x00}, 1), {9}},
+    {"0/14", kWithPackets, DecodeFIG0_14, Fig0(14, {0x1D, 0x22}), {2, 3}},
+};
+
 template <typename Node> Node *Nth(Node *node, int n) {
     while (node && n-- > 0) node = node->Next;
     return node;
@@ -58,6 +100,53 @@
     }
     ServiceNode *Service(uint32_t sid) { return FindService(DataBase.ServiceListHead, sid); }
     ServiceNode *First() { return DataBase.ServiceListHead->Next; }
+    // The database as the sample's FIG expects to find it.
+    void Prepare(const Sample &sample) {
+        Fresh();
+        for (const FigRun &run : sample.before) RunFig0(run.decoder, run.fig);
+    }
+    // What FIG 0/1, 0/2, 0/3, 0/5, 0/8 and 0/14 have stored, as text in hex:
+    // one line per service and per component, in list order.
+    std::string Records() {
+        std::ostringstream text;
+        text << std::hex;
+        const auto component = [&text](const char *kind, int id, const auto *n) {
+            text << "  " << kind << ' ' << id << " PS " << +n->PSFlag << " CA " << +n->CAFlag
+                 << " SCIdS " << +n->SCIdS << " Language " << +n->Language;
+        };
+        const auto subChannel = [&text](const auto *n) {
+            text << " start " << n->StartAddr << " form " << +n->SubChForm << " option "
+                 << +n->OptProtLevel << " table " << +n->TableIndex << " size " << n->SubChSize;
+        };
+        for (const ServiceNode *s = First(); s; s = s->Next) {
+            text << "service " << s->SId << " PD " << +s->PDFlag << " NumSCs " << +s->NumSCs << '\n';
+            for (const StmAudNode *n = s->StmAudList; n; n = n->Next) {
+                component("audio", n->SubChId, n);
+                text << " ASCTy " << +n->ASCTy;
+                subChannel(n);
+                text << '\n';
+            }
+            for (const StmDataNode *n = s->StmDataList; n; n = n->Next) {
+                component("data", n->SubChId, n);
+                text << " DSCTy " << +n->DSCTy;
+                subChannel(n);
+                text << '\n';
+            }
+            for (const FIDCNode *n = s->FIDCList; n; n = n->Next) {
+                component("FIDC", n->FIDCId, n);
+                text << " DSCTy " << +n->DSCTy << '\n';
+            }
+            for (const SCNode *n = s->SCList; n; n = n->Next) {
+                component("packet", n->SCId, n);
+                text << " DSCTy " << +n->DSCTy << " SubChId " << +n->SubChId << " address "
+                     << n->PacketAddr << " DG " << +n->DGFlag << " SCCAFlag " << +n->SCCAFlag
+                     << " SCCA " << n->SCCA << " FEC " << +n->FECScheme;
+                subChannel(n);
+                text << '\n';
+            }
+        }
+        return text.str();
+    }
     SCNode *Packet(uint16_t scid) {
         for (ServiceNode *s = First(); s; s = s->Next)
             for (SCNode *n = s->SCList; n; n = n->Next)
@@ -70,6 +159,8 @@
     RunFig0(DecodeFIG0_0, Fig0(0, {0xE1, 0x05, 0x00, 0x00}));
     EXPECT_EQ(DataBase.Mci->EId, 0xE105);
     RunFig0(DecodeFIG0_0, Fig0(0, {0x4F, 0xFE, 0x1F, 0xFF, 0xFF}, 1)); // flags and CIF count ignored
+    EXPECT_EQ(DataBase.Mci->EId, 0x4FFE);
+    RunFig0(DecodeFIG0_0, Fig0(0, {}));  // no identifier at all
     EXPECT_EQ(DataBase.Mci->EId, 0x4FFE);
     RunFig0(DecodeFIG0_0, Fig0(0, {0x12}));  // identifier cut short
     EXPECT_EQ(DataBase.Mci->EId, 0x4FFE);
@@ -269,6 +360,11 @@
     EXPECT_EQ(trace.Lines(), std::vector<std::string>{"SC Not Find\n"});
     EXPECT_EQ(Packet(0x063)->SubChId, 7);
     EXPECT_EQ(Packet(0x123)->SubChId, 0);
+    // The unknown and the cut entry left nothing: 0x063 alone gives the same.
+    const std::string records = Records();
+    FreshWithServices();
+    RunFig0(DecodeFIG0_3, Fig0(3, {}) + kPacket063);
+    EXPECT_EQ(records, Records());
 }
 
 TEST_F(Fig0MciTest, LanguageForms) {
@@ -305,8 +401,10 @@
     EXPECT_EQ(Packet(0x080)->SCIdS, 7);
 
     // ExtFlag entry without its reserved byte: dropped.
+    const std::string records = Records();
     RunFig0(DecodeFIG0_8, Fig0(8, {0x40, 0x01, 0x89, 0x80, 0x63}));
     EXPECT_EQ(Packet(0x063)->SCIdS, 0);
+    EXPECT_EQ(Records(), records);
 }
 
 TEST_F(Fig0MciTest, FECSchemeTracesEveryEntry) {
@@ -323,26 +421,39 @@
 // Every prefix of well-formed FIGs: nothing may be read beyond the data
 // field (ASan build). Random bytes are the exhaustive framing test's.
 TEST_F(Fig0MciTest, StaysInsideTheDataField) {
-    struct Sample {
-        FigDecoder decoder;
-        Bytes fig;
-    };
-    const Sample samples[] = {
-        {DecodeFIG0_0, Fig0(0, {0x4F, 0xFE, 0x00, 0x00})},
-        {DecodeFIG0_1, Fig0(1, {0x06, 0xAB, 0x5A, 0x0B, 0xFF, 0xDA, 0xC5})},
-        {DecodeFIG0_2, kServices},
-        {DecodeFIG0_2, Fig0(2, {0xE1, 0xC0, 0xFF, 0xEE, 0x02, 0xC1, 0x8E, 0x00, 0x04}, 1)},
-        {DecodeFIG0_3, Fig0(3, {}) + kPacket063 + kPacket123},
-        {DecodeFIG0_5, Fig0(5, {0x81, 0x23, 0x09, 0x45, 0x08})},
-        {DecodeFIG0_8, Fig0(8, {0x40, 0x01, 0x84, 0x81, 0x23, 0xAA, 0x40, 0x01, 0x06, 0x45})},
-        {DecodeFIG0_8, Fig0(8, {0xE1, 0xC0, 0xFF, 0xEE, 0x87, 0x80, 0x80, 0x00}, 1)},
-        {DecodeFIG0_14, Fig0(14, {0x1D, 0x22})},
-    };
     StdoutCapture out; // keeps failure lines of the noise out of the log
     TraceCapture trace;
     FreshWithServices();
-    for (const Sample &s : samples) RunEveryPrefix(s.decoder, s.fig, (s.fig[0] >> 5) & 1);
+    RunEveryPrefix(DecodeFIG0_0, Fig0(0, {0x4F, 0xFE, 0x00, 0x00}), 0);
+    for (const Sample &s : kSamples) RunEveryPrefix(s.decoder, s.fig, (s.fig[0] >> 5) & 1);
     SUCCEED();
 }
 
+// The same prefixes, each on a freshly prepared database: the whole entries
+// are stored, and the cut one behind them changes no service or component.
+TEST_F(Fig0MciTest, CutEntryChangesNoRecord) {
+    TraceCapture trace; // keeps the FIG 0/14 lines out of the log
+    for (const Sample &s : kSamples) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(s.ends.back(), s.fig.size());
+        Prepare(s);
+        std::string whole = Records(); // as the last whole entry left them
+        size_t next = 0;
+        for (size_t len = 1; len <= s.fig.size(); ++len) {
+            SCOPED_TRACE("length " + std::to_string(len));
+            Prepare(s);
+            RunFig0(s.decoder, s.fig, len);
+            const std::string records = Records();
+            if (len == s.ends[next]) {
+                EXPECT_NE(records, whole); // the entry that ends here is stored
+                whole = records;
+                ++next;
+            } else {
+                EXPECT_EQ(records, whole);
+            }
+        }
+        EXPECT_EQ(next, s.ends.size());
+    }
+}
+
 } // namespace
